ChartAsText mixes three jobs in one body: measuring the columns, padding the cells and assembling the lines. ChartAsCsv places its semicolons by hand, once for the headings and again for the rows. That makes the layout hard to follow and risky to change. The space reserved for the text chart is also two bytes short, because the umlauts in the headings are counted as columns and not as bytes. We want the column layout and the assembly of a line stated once for each format, and enough space reserved for the text. Both outputs must stay the same byte for byte.

ChartAsText currently carries its layout in three parallel arrays, `whole`, `fraction` and `widths`, each indexed by column number. The first two are filled while the rows are read, and the third is derived from them and from the headings in a second loop. Two more loops then do the padding, one for the headings and one for the cells. To understand where one number lands, a reader has to combine expressions from four loops.

The rule behind those loops is small. A column is as wide as its heading or as its longest whole part plus its longest fraction, whichever is larger. A heading stands at the right edge of its column, and a number is placed so that its separator lines up with the others. That rule belongs to a column, so I want a type that describes one column and holds its heading, width, `whole` and `fraction` together.

In the new `TextColumn`, `width` starts as the display width of the heading, and `Widen` raises it as each cell comes in. This gives the same final width as the separate loop does today. `whole` and `fraction` only ever grow, so the last value of their sum is also the largest, and taking the maximum at each step ends at the same number as taking it once at the end. It also means that the width is not recalculated for each cell when the rows are written.

A concrete case is a height column holding "100" and "2,5". Today `whole` becomes 3, `fraction` becomes 2, and the heading "Höhe [cm]" takes 9 columns, so the width is 9. "2,5" gets 9 - 2 - 1 = 6 blanks before it and none after it. "100" gets 9 - 2 - 3 = 4 blanks before it and 2 after it. The new code starts the width at 9, compares it with 3 + 2 = 5, keeps 9, and arrives at the same 6 and 4 blanks before the cells.

The blanks after a cell are where I want to change the mechanism. At present every cell is filled up to the full column width, and then `find_last_not_of` with `erase` cuts the blanks off the end of the line again. `AppendTextLine` instead carries the trailing blanks forward in `waiting`, together with the gap of two, and writes them only in front of the next cell. After the last cell they are simply dropped. For "100" followed by a litres cell, the 2 blanks of its missing fraction and the 2 of the gap are written with the next cell's own indent, so the bytes are the same as today.

The two mechanisms would differ only if the last cell of a line were empty, because the old trimming would then also eat the gap before it. A cell is a written number, so that case should not occur, and I see no reason to handle it. A whole number in the last column works either way: the padding after it is erased today and never written in the new version.

The reservation has a real flaw. It multiplies the number of lines by the three widths plus 5, and those widths are counted in terminal columns. The string is measured in bytes, though, and "Höhe [cm]" and "Füllung [%]" each hold one letter that takes two bytes. The line with the headings is therefore two bytes longer than the formula assumes.

Take a chart of two rows in which no number is wider than its heading and every percent has one decimal. The widths are 9, 10 and 11, so today's formula reserves 3 × 35 = 105 bytes beyond the title. The heading line takes 37 bytes and the two rows take 35 each, which makes 107. When the reserved capacity is exactly what was asked for, the string has to grow while the last row is being written, and for a long chart that means copying nearly the whole text to save two bytes. The new sum adds `column.heading.size() - DisplayWidth(column.heading)` for each column and arrives at 107.

The result was never wrong because of this, since a string grows when it must. It only defeats the purpose of the reservation. I prefer the exact sum to a rounded-up constant, because it follows from the same columns that the writing uses and stays right if a heading changes. Numbers consist of single-byte characters, so their width and their size agree, and only the headings need the correction.

I considered giving the headings and the cells one common function for placing text. The headings align by display width and the cells by separator, so such a function would need either a flag or an intermediate structure for placed text. The heading loop is four lines once the columns know their width, and it occurs once, so I leave it in ChartAsText. I also keep collecting the cells before writing. The widths are known only after the last row, and the alternative would be to format every number twice.

The CSV side has a smaller version of the same problem. The heading line joins its cells with ";" in one expression, and each row repeats the separators and the line break in a chain of appends. `AppendCsvLine` takes a `RowCells` and writes the semicolons and the line break, so both kinds of line go through it. The difference in content stays with the caller: headings still pass through `CsvTextCell`, and numbers are still written by `WriteRoundTrip` without quoting. A row with 2,5 cm, 100 litres and 5 percent gives "2,5;100;5" and a line break before and after.

That CSV format is read back by the program's own reader for maker's charts, which looks for semicolons first, so I must not alter it. The remark explaining this moves to the function that writes the semicolons, and the remark that the reader ignores the percent stays with the rows. The CSV reservation of 40 bytes a row is openly an estimate and I leave it alone, because the length of a round-trip number cannot be known without writing it.

The signatures of both functions stay as they are, and the command line and the window, which save their output, need no adjustment. The helpers are local to this source file. `FractionLength` keeps its meaning too, because the code that paints the PDF pages uses it for the same alignment. I also include `<array>` directly, since the new column type is held in a `std::array` here.

A test should compare whole strings and not just look for fragments, because alignment errors show up in the blanks. Useful cases are heights that mix whole numbers and fractions, litres wider than their heading so that the numbers decide the width, and zero decimals, where the last two columns have no fraction at all. A chart without rows should still give the title, a blank line and the headings. For the CSV, one chart written with the comma and one with the point are enough to pin the separators and the line breaks. The reservation itself is not worth a test, since capacity depends on the library.

@@ -5,11 +5,19 @@
 #include "text/outside_text.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace pegulon::chart {
 
 namespace {
+
+// Semicolons keep the columns apart even when the numbers have decimal commas, and Fields in the
+// maker's chart reader looks for them first.
+void AppendCsvLine(std::string& out, const RowCells& cells)
+{
+  out.append(cells[0]).append(";").append(cells[1]).append(";").append(cells[2]).append("\n");
+}
 
 // Columns on a terminal: UTF-8 continuation bytes take none.
 std::size_t DisplayWidth(std::string_view text)
@@ -18,6 +26,44 @@
   // shift the headings.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Blanks between two columns of the text.
+constexpr std::size_t ColumnGap = 2;
+
+// One column of the text, at first as wide as its heading.
+struct TextColumn {
+  std::string_view heading;
+  std::size_t width = DisplayWidth(heading);
+  std::size_t whole = 0;    // the widest part before the separator
+  std::size_t fraction = 0; // the widest part from the separator on
+};
+using TextColumns = std::array<TextColumn, 3>;
+
+void Widen(TextColumn& column, std::string_view cell)
+{
+  const std::size_t after = FractionLength(cell);
+  column.whole = std::max(column.whole, cell.size() - after);
+  column.fraction = std::max(column.fraction, after);
+  // With the heights "100" and "2,5" the widest parts are 3 and 2, together 5; the heading's 9
+  // columns are wider and decide.
+  column.width = std::max(column.width, column.whole + column.fraction);
+}
+
+// The numbers stand right-aligned with their separators in line.
+void AppendTextLine(std::string& out, const TextColumns& columns, const RowCells& cells)
+{
+  // The blanks after a cell wait for the next one, so that no line ends in blanks.
+  std::size_t waiting = 0;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const std::size_t after = FractionLength(cells[column]);
+    // In a column 9 wide with a fraction of 2, "2,5" gets 6 blanks before it and none after,
+    // "100" gets 4 before and 2 after, so both whole parts end at the same place.
+    const std::size_t before = columns[column].width - columns[column].fraction - (cells[column].size() - after);
+    out.append(waiting + before, ' ').append(cells[column]);
+    waiting = columns[column].fraction - after + ColumnGap;
+  }
+  out.push_back('\n');
 }
 
 // Brings its own leading comma, so it can be appended to any title: 3 gives ", 3 verbundene
@@ -76,66 +122,43 @@
 {
   std::vector<RowCells> cells;
   cells.reserve(chart.rows.size());
-  // Per column: the widest part before the separator and the widest after
-  // it, so that numbers stand right-aligned with their separators in line.
-  std::array<std::size_t, 3> whole{}, fraction{};
+  TextColumns columns = {TextColumn{ColumnHeadings[0]}, TextColumn{ColumnHeadings[1]}, TextColumn{ColumnHeadings[2]}};
   for (const ChartRow& row : chart.rows) {
     // The cells are kept, because the widths are known only after the last row and each row is
     // needed again for writing.
     cells.push_back(ChartCells(row, style));
-    for (std::size_t column = 0; column < 3; ++column) {
-      const std::size_t after = FractionLength(cells.back()[column]);
-      whole[column] = std::max(whole[column], cells.back()[column].size() - after);
-      fraction[column] = std::max(fraction[column], after);
-    }
+    for (std::size_t column = 0; column < columns.size(); ++column)
+      Widen(columns[column], cells.back()[column]);
   }
-  std::array<std::size_t, 3> widths{};
-  // With the heights "100" and "2,5" the widest parts are 3 and 2, together 5; the heading's 9
-  // columns are wider and decide.
-  for (std::size_t column = 0; column < 3; ++column)
-    widths[column] = std::max(whole[column] + fraction[column], DisplayWidth(ColumnHeadings[column]));
 
   std::string out = "Peiltabelle: " + HeadingLine(heading) + "\n\n";
-  // The 5 are two gaps of two blanks and the line break; the extra line is the one with the
-  // headings.
-  out.reserve(out.size() + (cells.size() + 1) * (widths[0] + widths[1] + widths[2] + 5));
-  for (std::size_t column = 0; column < 3; ++column) {
-    if (column > 0)
-      out.append("  ");
-    out.append(widths[column] - DisplayWidth(ColumnHeadings[column]), ' ').append(ColumnHeadings[column]);
+  // The extra line is the one with the headings; their umlauts take more bytes than columns.
+  const std::size_t lines = cells.size() + 1;
+  std::size_t size = out.size() + lines * (ColumnGap * (columns.size() - 1) + 1);
+  for (const TextColumn& column : columns)
+    size += lines * column.width + column.heading.size() - DisplayWidth(column.heading);
+  out.reserve(size);
+  std::size_t gap = 0;
+  for (const TextColumn& column : columns) {
+    out.append(gap + column.width - DisplayWidth(column.heading), ' ').append(column.heading);
+    gap = ColumnGap;
   }
   out.push_back('\n');
-  for (const RowCells& line : cells) {
-    for (std::size_t column = 0; column < 3; ++column) {
-      const std::string& cell = line[column];
-      const std::size_t after = FractionLength(cell);
-      if (column > 0)
-        out.append("  ");
-      // In a column 9 wide with a fraction of 2, "2,5" gets 6 blanks before it and none after,
-      // "100" gets 4 before and 2 after, so both whole parts end at the same place.
-      out.append(widths[column] - fraction[column] - (cell.size() - after), ' ').append(cell);
-      out.append(fraction[column] - after, ' ');
-    }
-    // No blanks at the end of a line.
-    out.erase(out.find_last_not_of(' ') + 1);
-    out.push_back('\n');
-  }
+  for (const RowCells& line : cells)
+    AppendTextLine(out, columns, line);
   return out;
 }
 
 std::string ChartAsCsv(const DipChart& chart, Separator separator)
 {
-  std::string out = CsvTextCell(ColumnHeadings[0]) + ";" + CsvTextCell(ColumnHeadings[1]) + ";" +
-                    CsvTextCell(ColumnHeadings[2]) + "\n";
+  std::string out;
+  AppendCsvLine(out, {CsvTextCell(ColumnHeadings[0]), CsvTextCell(ColumnHeadings[1]), CsvTextCell(ColumnHeadings[2])});
   // The 40 bytes a row are only an estimate; longer rows make the string grow.
   out.reserve(out.size() + chart.rows.size() * 40);
   for (const ChartRow& row : chart.rows) {
-    // Semicolons keep the columns apart even when the numbers have decimal commas, and Fields in
-    // the maker's chart reader looks for them first. That reader takes height and litres and
-    // ignores the percent.
-    out.append(WriteRoundTrip(row.height, separator)).append(";");
-    out.append(WriteRoundTrip(row.litres, separator)).append(";");
-    out.append(WriteRoundTrip(row.percent, separator)).push_back('\n');
+    // The maker's chart reader takes height and litres and ignores the percent.
+    AppendCsvLine(out, {WriteRoundTrip(row.height, separator), WriteRoundTrip(row.litres, separator),
+                        WriteRoundTrip(row.percent, separator)});
   }
   return out;
 }
